The audio device tests do not show that the device stays with its owner after a refused manager is destroyed, or after the owner initializes a second time. Cover both cases, because a wrong release would silence the game or let two managers share the device.

The TdxMusicManager destructor is documented as stopping everything and closing the device. That is right for the manager that owns the device, but wrong for one whose Initialize was refused because another manager held it. If the destructor closed the device regardless, a failed rival going out of scope would cut off the owner's sound. The repeated-Initialize test ends by checking that PlayingCount is 1, so it shows that the tone survives, but not that the device still counts as taken.

I want a separate test for the refused manager, because its destruction has to happen while the owner is alive and playing. An inner block gives that order without a smart pointer. For the repeated call, the existing test already has the right state at its end, so a rival that tries Initialize there is enough. A new test would only repeat the setup.

The owner's sound has to outlast the refused manager, whatever the speed of the machine. A single playing of the 500 ms tone could end by itself on a slow run, so the new test sets RepeatForever before Play(true). PlayingCount should then be 1 after the inner block, and any other value means that the refused manager disturbed the owner. A surviving sound alone does not prove that ownership was kept, since a destructor might clear only the record of who holds the device. For that reason a further manager must also get a negative status from Initialize.

Take a destructor that always releases the claim on the device: the present repeated-call check still sees a count of 1 and passes, while the new test sees S_OK, which is 0, where it expects a value below 0. Likewise, if a second Initialize dropped the claim but left the tone playing, the count would still be 1 and only the rival's status would reveal the fault. The program probably handles both cases correctly already, so I expect no change outside the tests.

@@ -97,6 +97,25 @@
     EXPECT_NE(second.LoadSegment("data\\tone.wav"), nullptr);
 }
 
+TEST_F(AudioDeviceOwnership, DestroyingARefusedManagerLeavesTheDeviceWithItsOwner)
+{
+    TdxMusicManager owner;
+    ASSERT_EQ(owner.Initialize(), S_OK);
+    TdxMusicSegment* sound = owner.LoadSegment("data\\tone.wav");
+    ASSERT_NE(sound, nullptr);
+    // Repeats without end, so that only an outside call could stop it.
+    sound->SetRepeats(RepeatForever);
+    ASSERT_EQ(sound->Play(true), S_OK);
+    {
+        TdxMusicManager refused;
+        EXPECT_LT(refused.Initialize(), 0);
+    }
+
+    EXPECT_EQ(sound->PlayingCount(), 1);
+    TdxMusicManager rival;
+    EXPECT_LT(rival.Initialize(), 0) << "a manager without the device must not free it";
+}
+
 TEST_F(AudioDeviceOwnership, InitializingAgainKeepsTheOpenDeviceAndItsSounds)
 {
     TdxMusicManager manager;
@@ -109,6 +128,8 @@
     // The 500 ms tone was started before the second Initialize; a count of 1 shows that the call
     // did not cut it off.
     EXPECT_EQ(sound->PlayingCount(), 1);
+    TdxMusicManager rival;
+    EXPECT_LT(rival.Initialize(), 0) << "the repeated call must not give the device up";
 }
 
 TEST_F(AudioDeviceOwnership, DestroyingWhileSoundsPlayFreesTheDevice)
